Two undo tests, ANewMapComesBackWithWhatWasPaintedOnIt and UndoOfASavedNewMapKeepsItsFileForRedoAndForClosingWithoutSaving, repeat the same setup: make the map "cave", paint "Tarn gate" walls on it and save. Both then undo twice, yet neither states that this setup is exactly two undo steps. Keep the scenario in one place and check that step count there, so the tests cannot drift apart and a wrong count is reported where it arises.

Both tests begin with StartSaved and then run the same sequence. They switch to the maps kind, call New("cave"), switch to the walls kind, select "Tarn gate", call PaintTops on the new map with 1, 6, 3, and keep the result of Saved. The sequences differ only in the name of the local variable, edited in one test and saved in the other. If the painted range or the wall changes in one test, nothing makes the other follow, although both are about the same situation: a new map that was saved with work on it.

The sequence also carries an assumption that stands nowhere as a check. Each test calls Undo twice after the setup, which is right only if making the map is one step and the whole drag is another. If the drag were recorded cell by cell, the two calls would take back only two of the painted cells. The first failure would then be the check that cave.map is gone, which says nothing about the number of steps.

I put the sequence into a fixture method, SavePaintedCave, next to PaintTops, and let it return the files that the save wrote, because both tests compare against them later. It reads the index of the history's stack before the map is made and expects that index plus 2 after the painting. I compare with the starting index instead of a fixed number, so the method also holds for a test that has already made steps. EXPECT_EQ fits here because the method returns a value, and gtest's ASSERT macros need a void function.

For example, suppose the stack index is 0 after StartSaved. New("cave") takes it to 1, and the drag over the cells with x from 1 to 6 in row 3 takes it to 2, so the new check passes and the two Undo calls lead back to the start. If each of those six cells became its own step, the index would be 7. Under the present lines that shows up only through the file check after the undos, while the new lines report 7 against an expected 2 right after the painting.

I considered moving the two Undo calls into the method as well, since both tests make them. I leave them in the tests, because undo is what these tests are about and a reader should see it beside the checks that follow. StartSaved stays in the tests for a similar reason: it sets Base, and the method should not hide that. The order of the editor actions is the same as before, and reading the stack index changes nothing in the history, so the later comparisons see the same files. No new include is needed, because PaintTops, Saved, New and EditKindOf are already members of the fixture, and the editor exposes its history's stack through FHistory.

@@ -78,6 +78,19 @@
     Form1->Image1MouseDown(Qt::LeftButton, TopOf(x0, y));
     for (int x = x0 + 1; x <= x1; ++x) Form1->Image1MouseMove(Qt::LeftButton, TopOf(x, y));
     Form1->Image1MouseUp();
+  }
+
+  // Makes the map "cave" and paints walls on it, two steps, then saves; the
+  // files as that save left them.
+  TFiles SavePaintedCave() {
+    const int start = Form1->FHistory->Stack()->index();
+    EditKindOf(Form1->ToolButton5);
+    New("cave");
+    EditKindOf(Form1->ToolButton6);
+    Form1->SelectNodeByText("Tarn gate");
+    PaintTops(MapNamed("cave"), 1, 6, 3);
+    EXPECT_EQ(Form1->FHistory->Stack()->index(), start + 2);  // the map, the drag
+    return Saved();
   }
 
   TFiles Base;
@@ -415,12 +428,7 @@
 // comes back with its cells and its file.
 TEST_F(UndoLib, ANewMapComesBackWithWhatWasPaintedOnIt) {
   StartSaved();
-  EditKindOf(Form1->ToolButton5);
-  New("cave");
-  EditKindOf(Form1->ToolButton6);
-  Form1->SelectNodeByText("Tarn gate");
-  PaintTops(MapNamed("cave"), 1, 6, 3);
-  const TFiles edited = Saved();
+  const TFiles edited = SavePaintedCave();
   Undo();
   Undo();
   EXPECT_FALSE(QFileInfo::exists(MapsDir() + "cave.map"));
@@ -435,12 +443,7 @@
 // changes?" leaves on disk what the last save left there.
 TEST_F(UndoLib, UndoOfASavedNewMapKeepsItsFileForRedoAndForClosingWithoutSaving) {
   StartSaved();
-  EditKindOf(Form1->ToolButton5);
-  New("cave");
-  EditKindOf(Form1->ToolButton6);
-  Form1->SelectNodeByText("Tarn gate");
-  PaintTops(MapNamed("cave"), 1, 6, 3);
-  const TFiles saved = Saved();
+  const TFiles saved = SavePaintedCave();
   const std::string cave = ReadAllBytes(MapsDir() + "cave.map");
   Undo();
   Undo();
